A row of the certificate list does not give the operator all it holds. The name columns are narrower than many full names, so the text is cut off. The row's picture is the only sign of the certificate's state, and no words explain it. The copy keys take just one cell. Hovering a row should show its column texts in full together with the state in words, and assistive tools should get that state too. Copying should take the selected rows, in list order, as captioned plain text, and leave the clipboard alone when no row is selected.

The certificate list has five columns, and the last two, at 150 pixels each, hold `ownerDetails` and `issuerDetails`, which are the whole subject and issuer names. A whole name rarely fits in that width, so the operator sees its beginning and has to drag the header to read the rest. `fill` sets these texts with `setText` and nothing else, so no tooltip offers the full text.

The state of a certificate is in a worse position. `setPicture` receives a number, looks up the pixmap in `pictures_` and calls `setIcon` on column 0. After that, the number's meaning exists only as a small drawing. Somebody who does not know what the drawing stands for finds no explanation in the row, and a screen reader has nothing to read.

Copying is the third side of the same gap. The list does nothing of its own for the copy keys, so Qt's item view handles them and puts the display text of the current cell on the clipboard. An operator who wants to send a certificate's serial number together with its issuer has to copy cell by cell. With several rows selected, only the current row contributes anything.

All three needs ask for the same content, which is the row's captions, its texts and its state. I therefore want one function, `rowFields`, that collects this as pairs of caption and value, and two small functions that format the pairs, one for the tooltip and one for the clipboard. The captions come from the header item, so the names of the columns are not written a second time. A pair with an empty value is left out, because a caption with nothing after it tells the reader nothing.

The state needs words, and the three meaningful picture numbers already have names in `check::RowPicture`. `stateText` maps `kRowChecked` and `kRowExpired` directly. `kRowCertificate` needs more care. It is tempting to call it "not checked", but the picture only says that no valid mark of a check is present, and a check that ended badly probably leaves the same picture. The wording therefore speaks about the missing mark and does not claim that nobody has checked the certificate. For any other number the text is empty, so the state line disappears, which matches the way `pictures_.value` gives an empty picture for a number outside the list.

The place to keep the state text is the item itself, in column 0 under `Qt::AccessibleDescriptionRole`. Assistive tools ask for that role, so storing it there serves them directly. `rowFields` reads it back from the same role, which spares me another private role beside the ones for issuer and serial.

I set both the description and the tooltip inside `setPicture` and not in `fill`. `setPicture` is public, and a storage window probably calls it with a new number after it has checked one listed certificate. If `fill` wrote the words, such a row would show the new picture beside the old state. With everything in `setPicture`, the picture and the words change together. The price is an ordering rule in `fill`: the call has to follow the `setText` calls, because the tooltip repeats those texts. The call already stands there, and a comment now says why it must stay.

I considered overriding `data` in `Row` to build the tooltip only when it is asked for. That would save some strings during a fill, but `Row` is what `SortedListView::addRow` makes, so the rule would reach any list built on that class, including ones whose pictures mean something else. Building the text once per row is cheap, and `QString` shares its data implicitly, so the columns of one row refer to the same characters.

The tooltip is rich text, for two reasons. Qt wraps a rich text tooltip, while a plain one stays on a single line however long the name is, and the bold captions make the lines easy to scan. Rich text brings an obligation, because certificate names are arbitrary text. Both caption and value go through `toHtmlEscaped`. The two-argument form of `arg` matters as well: it substitutes both values in one pass, so a name that contains `%2` is not expanded again.

As an example, take a row whose issuer details are `O=Сервер <1>` and whose picture is 3. At present, `setPicture` gives column 0 its icon and the row has neither a tooltip nor a description. With the new lines, column 0 carries the description "Перевірений, позначка про перевірку чинна", and each column's tooltip contains `<b>Реквізити ЦСК:</b> O=Сервер &lt;1&gt;`, which is displayed with its angle brackets intact. If the same row then gets picture 4, the state line becomes "Поза строком чинності" in the same call.

For copying, I attach a `QAction` to the list in the `CertificateListView` constructor. The header cannot declare a key handler without changing, and an action needs no declaration. `setShortcuts` with `QKeySequence::Copy` takes all the platform's copy bindings, whereas a single key sequence would leave the others to Qt's one-cell behaviour. `Qt::WidgetShortcut` limits the action to the moments when the list itself has the focus, so copying in a neighbouring text field is not touched. Whether a window that holds the list has its own action on these keys still has to be checked, since Qt would then treat the shortcut as ambiguous.

If the current cell of the example row is its issuer details, the copy keys give just `O=Сервер <1>` today. Afterwards, they give one line per field, among them `Реквізити ЦСК: O=Сервер <1>` and `Стан: Перевірений, позначка про перевірку чинна`. Here the angle brackets stay as they are, because the clipboard text is plain. Two selected rows come out in the order of `selectedRows`, separated by a blank line. When nothing is selected, `copySelectedRows` returns before it touches the clipboard, so whatever was there survives.

One side effect deserves a thought. Every `setToolTip` or `setData` that changes an item makes the tree emit `itemChanged`, so `setPicture` now triggers that signal for the other columns too, where `setIcon` triggered it for column 0 alone. `fill` already emits it many times through `setText` and `setData`, so a handler has to cope with repeated signals anyway. The comparison in `Row` reads only `text(column)`, so neither the tooltip nor the description affects sorting.

A test should fill a list, or add a row and call `setPicture` on it, and then look at the tooltip of the first and the last column. It should pin down the escaping with a name that contains `<`, the change of the state line when the picture goes from 0 to 3, and the absence of that line for picture 1 or a number outside the list. For copying, it should select two rows in a multi-selection list, trigger the action and compare the clipboard text, then clear the selection and confirm that a second trigger leaves the clipboard as it was.

@@ -6,7 +6,11 @@
 #include "dialogs/storage/StorageSession.h"
 #include "protection/include/VdStorage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace qvdlg::storage {
 
@@ -17,6 +21,8 @@
 // follows the column being sorted, then sorts by owner. Each filled item carries its issuer and
 // serial bytes in column 0; keyOf reads them back and certificateOf looks them up in the storage.
 // The sort state lives in sortColumn_ and descending_, and clickColumn applies it through sortNow.
+// setPicture also puts the picture's meaning into words: column 0 keeps them as its accessible
+// description, and rowFields joins them to the column texts for the tooltip and for copying.
 constexpr int kIssuerRole = Qt::UserRole;
 constexpr int kSerialRole = Qt::UserRole + 1;
 
@@ -32,6 +38,75 @@
         return QString::localeAwareCompare(text(column), other.text(column)) < 0;
     }
 };
+
+// The certificate's state that a row picture stands for, in words. Picture 0 tells only that no
+// valid mark of a check is there; it does not tell that the certificate was never checked.
+QString stateText(int picture) {
+    switch (picture) {
+    case check::kRowCertificate:
+        return QStringLiteral("Немає чинної позначки про перевірку");
+    case check::kRowChecked:
+        return QStringLiteral("Перевірений, позначка про перевірку чинна");
+    case check::kRowExpired:
+        return QStringLiteral("Поза строком чинності");
+    default:
+        // The arrows and numbers outside the list say nothing about a certificate.
+        return {};
+    }
+}
+
+struct RowField {
+    QString caption;
+    QString value;
+};
+
+// What a row holds: its column texts under the header's captions, then its state. Empty values
+// are left out.
+QList<RowField> rowFields(const QTreeWidgetItem* captions, const QTreeWidgetItem* row) {
+    QList<RowField> fields;
+    const auto add = [&fields](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            fields << RowField{caption, value};
+        }
+    };
+    for (int column = 0; column < captions->columnCount(); ++column) {
+        add(captions->text(column), row->text(column));
+    }
+    add(QStringLiteral("Стан"), row->data(0, Qt::AccessibleDescriptionRole).toString());
+    return fields;
+}
+
+// Rich text, because Qt wraps long lines only in such a tooltip. The names come from certificates
+// and may hold any character, so they are escaped.
+QString rowToolTip(const QList<RowField>& fields) {
+    QStringList lines;
+    for (const RowField& field : fields) {
+        lines << QStringLiteral("<b>%1:</b> %2")
+                     .arg(field.caption.toHtmlEscaped(), field.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString rowPlainText(const QList<RowField>& fields) {
+    QStringList lines;
+    for (const RowField& field : fields) {
+        lines << QStringLiteral("%1: %2").arg(field.caption, field.value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the selected rows on the clipboard in list order, a blank line between two rows. Without a
+// selection the clipboard keeps what it has.
+void copySelectedRows(const SortedListView& list) {
+    QStringList texts;
+    for (const QTreeWidgetItem* row : list.selectedRows()) {
+        texts << rowPlainText(rowFields(list.headerItem(), row));
+    }
+    if (texts.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -117,6 +192,13 @@
                      {160, 140, 260, 150, 150}, multi, parent),
       pictures_(certificateImageList(lowColour)) {
     setObjectName(QStringLiteral("CListView"));
+    // Qt's own copying takes the current cell only. The action gets the platform's copy keys
+    // first, and only while the list has the focus.
+    auto* copy = new QAction(QStringLiteral("Копіювати"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*this); });
+    addAction(copy);
 }
 
 void CertificateListView::fill(DialogsContext& context, const Filter& filter) {
@@ -131,6 +213,7 @@
             row->setText(2, r.serial);
             row->setText(3, r.ownerDetails);
             row->setText(4, r.issuerDetails);
+            // After the texts, because the tooltip made there repeats them.
             setPicture(row, r.picture);
             row->setData(0, kIssuerRole, QByteArray::fromStdString(r.issuer));
             // The length is given because a serial may hold zero bytes; keyOf accepts exactly 20.
@@ -148,6 +231,12 @@
 void CertificateListView::setPicture(QTreeWidgetItem* row, int picture) {
     // value() gives an empty picture for a number outside the list instead of failing.
     row->setIcon(0, pictures_.value(picture));
+    // Set before the tooltip is made: rowFields reads the state from here.
+    row->setData(0, Qt::AccessibleDescriptionRole, stateText(picture));
+    const QString toolTip = rowToolTip(rowFields(headerItem(), row));
+    for (int column = 0; column < columnCount(); ++column) {
+        row->setToolTip(column, toolTip);
+    }
 }
 
 bool CertificateListView::searchOwner(const QString& text) {
